When the save dialog refuses the name it is given to start with, for example because its folder has since gone, it comes back with an empty name and no hint of where the file was. The user then has to retype a perfectly good file name and find the folder again. After a refusal, the dialog should keep as much of the starting name as it accepts: the file name itself, and the nearest folder on its path that still exists. A cancel must still end the matter at once, and an empty start stays the last resort.

The loop around GetSaveFileNameW makes at most two attempts today. The first one copies `start` into the buffer if it fits. If the call fails and CommDlgExtendedError is not 0, the second attempt clears the buffer and copies nothing, because the copy is tied to `attempt == 0`. The whole starting name is therefore lost at the first refusal, although usually just one part of it is at fault.

The existing comment names two reasons for a refusal: a folder that is gone, and a name the dialog cannot hold. They call for opposite remedies. When the folder is gone, the file name is still good. When the name is bad, the folder is still good. A single fallback cannot serve both, so I want a short sequence that gives up one part at a time.

The sequence after a refusal is the last part of the path in the nearest existing folder, then an empty name in that folder, and finally an empty name with no folder. The last step is exactly what the second attempt does now. Keeping it means that a folder the dialog dislikes cannot leave the user worse off than at present.

Take `start` as `C:\gone\chart.bmp`, where `C:\gone` no longer exists and the dialog refuses it. Under the present code the next dialog has an empty name and nothing pointing at a folder. Under the new code `nearestFolder` tries `C:\gone`, fails, and then finds `C:\`. The next attempt has `chart.bmp` in the buffer and `C:\` as `lpstrInitialDir`, so the user has to pick a folder but not type the name again.

Now take `C:\charts\a?b.bmp`, where `C:\charts` exists. The present code again falls back to an empty name and no folder. The new code first offers `a?b.bmp` in `C:\charts`, which the dialog probably refuses as well, since the question mark is the problem. It then offers an empty name in `C:\charts`. A refused attempt puts no usable dialog in front of the user, so the extra step should not be noticeable.

I considered checking the starting folder before the first attempt and repairing the path up front. That would touch the disk every time the dialog opens, and it would second-guess names that the dialog is happy with. Building the fallbacks after the first refusal leaves the ordinary case alone: the first attempt passes the same name as before and a null `lpstrInitialDir`. The cost of the probing, which can be noticeable for a network path whose server is away, falls only on a start that has already failed.

The folder search needs care at the top of a path. Cutting `C:\chart.bmp` at its last separator leaves `C:`, which Windows reads as the current folder of that drive, so the separator is put back before the check. A server path such as `\\server\share\x.bmp` can be cut down to a lone backslash, which would mean the root of the current drive. The loop stops once nothing but separators remains, and then returns an empty folder. An empty folder becomes a null `lpstrInitialDir`, which leaves the choice to the dialog.

Some starts have fewer parts to give up. A bare `chart.bmp` has no separator, so its last part equals `start`, and offering it again would be pointless; `fallbacksFor` skips it and goes straight to the empty start. A path that ends in a separator has no last part, so the first fallback is the empty name in the folder. If even the drive is missing, no folder is found, but the last part is still offered by itself. The list always ends with the empty starting point, so it is never empty.

Cancelling has to keep its meaning. CommDlgExtendedError is still read directly after the failed call, before `fallbacksFor` makes any other system call, and a value of 0 returns false immediately on any attempt. An empty `start` that fails also still returns false without a retry. Once the last fallback is refused, `next` equals the size of the list and the function gives up.

The strings behind the `ofn` pointers must outlive the call. `from` is a separate object declared outside the loop, and it is reassigned only after GetSaveFileNameW has returned, so `from.folder.c_str()` is valid while the dialog is up. The buffer is still cleared at the beginning of each attempt, which matters more now that a shorter name can follow a longer one. The size check moves to `from.name`, so each name offered is copied only when it leaves room for the terminating NUL.

There is a limit to what `lpstrInitialDir` promises. It is a request, and the system has rules of its own under which it may prefer a folder the user chose recently. A machine root also produces extended paths that begin with `\\?\`, and I still have to check how the dialog treats such a folder. If it ignores the folder, the file name is kept; if it refuses the folder, the final empty start applies, which is today's result.

The queued answers that the tests use bypass the dialog, so those expectations should not change. A queue cannot reach the retry itself, so that part needs a check by hand on Windows: a start in a deleted folder, a start with a forbidden character in the name, a bare name, and a cancel after a fallback has appeared. In the last case the function must return false without opening another dialog. The opening comment also says that the retry uses an empty name, so it has to describe the new order instead.

@@ -2,8 +2,9 @@
  * Prepares the system's save-file dialog from an OpenDialog model. The model's filter is turned
  * into the NUL-separated list the dialog takes, and the starting group is the one that names the
  * default extension. The dialog is shown with the current file name as its starting point, and it
- * is tried again with an empty name if that name is refused. When the test queue holds an answer,
- * that answer is used instead and no dialog is shown.
+ * is tried again with less of that name if the name is refused: its last part in the nearest
+ * folder that still exists, then that folder alone, then nothing. When the test queue holds an
+ * answer, that answer is used instead and no dialog is shown.
  */
 #include "win32ui/dialogs.h"
 
@@ -33,6 +34,49 @@
     for (char& c : s)
         c = AsciiLower(c);
     return s;
+}
+
+// What the dialog starts with: a name, and the folder it opens in. An empty folder leaves the
+// choice of the folder to the dialog.
+struct StartingPoint {
+    std::wstring name;
+    std::wstring folder;
+};
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above `path` that exists, or "" when there is none. For example,
+// "C:\gone\chart.bmp" gives "C:\" when the folder "gone" was removed.
+std::wstring nearestFolder(std::wstring path) {
+    for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos; end = path.rfind(L'\\')) {
+        path.erase(end);
+        // What is left of a server path may be a lone separator, which would name the root of
+        // the current drive.
+        if (path.find_first_not_of(L'\\') == std::wstring::npos)
+            break;
+        // "C:" alone is the current folder of the drive, so its root gets the separator back.
+        std::wstring folder = path.back() == L':' ? path + L'\\' : path;
+        if (isFolder(folder))
+            return folder;
+    }
+    return std::wstring();
+}
+
+// What to try, in this order, once the dialog has refused `start`. The last one is always empty.
+std::vector<StartingPoint> fallbacksFor(const std::wstring& start) {
+    std::vector<StartingPoint> out;
+    std::wstring folder = nearestFolder(start);
+    // Without a separator the last part is `start` itself, which was refused already.
+    std::wstring name = start.substr(start.rfind(L'\\') + 1);
+    if (!name.empty() && name != start)
+        out.push_back({name, folder});
+    if (!folder.empty())
+        out.push_back({std::wstring(), folder});
+    out.push_back({});
+    return out;
 }
 
 } // namespace
@@ -89,11 +133,14 @@
         // The dialog writes the chosen path into this buffer. The starting name is copied in only
         // if it fits, leaving room for the terminating NUL.
         std::vector<wchar_t> buffer(32768, L'\0');
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // The buffer is cleared on every attempt, so the second attempt starts with no name.
+        StartingPoint from{start, std::wstring()};
+        std::vector<StartingPoint> fallbacks;
+        // `next` is the fallback to take if this attempt is refused.
+        for (std::size_t next = 0;; ++next) {
+            // The buffer is cleared on every attempt, so nothing of a refused name stays in it.
             std::fill(buffer.begin(), buffer.end(), L'\0');
-            if (attempt == 0 && start.size() < buffer.size())
-                std::copy(start.begin(), start.end(), buffer.begin());
+            if (from.name.size() < buffer.size())
+                std::copy(from.name.begin(), from.name.end(), buffer.begin());
             OPENFILENAMEW ofn{};
             ofn.lStructSize = sizeof ofn;
             ofn.hwndOwner = owner;
@@ -101,6 +148,7 @@
             ofn.nFilterIndex = DWORD(FilterIndexFor(dialog.filter, dialog.defaultExt));
             ofn.lpstrFile = buffer.data();
             ofn.nMaxFile = DWORD(buffer.size());
+            ofn.lpstrInitialDir = from.folder.empty() ? nullptr : from.folder.c_str();
             ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
             ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
             // The chart is written to the name: a file there is replaced only when the user
@@ -109,10 +157,16 @@
                         OFN_NOCHANGEDIR | OFN_ENABLESIZING;
             if (GetSaveFileNameW(&ofn))
                 break;
+            // A cancel is a cancel, and an empty start has nothing to give up.
+            if (CommDlgExtendedError() == 0 || start.empty())
+                return false;
             // A starting name the dialog refuses (a folder gone, a name it cannot hold) is
-            // dropped once; a cancel is a cancel.
-            if (CommDlgExtendedError() == 0 || start.empty() || attempt == 1)
+            // given up part by part. The folders are looked at only now, after a refusal.
+            if (next == 0)
+                fallbacks = fallbacksFor(start);
+            if (next == fallbacks.size())
                 return false;
+            from = fallbacks[next];
         }
         chosen = platform::win32::fromWidePath(buffer.data());
     }
